In the "Tessaline Up" render tests, a region whose bounds are given in the wrong order contains no vertices. A check that a strip is free of frost therefore passes without having looked at anything, and only a comment warns about this. A region with reversed or NaN bounds should make the check that uses it fail, whether that check expects frost or its absence. Region failures should also print all four bounds, so that a bad region can be recognised from the message. The counting of vertices in a region needs tests of its own, including its inclusive bounds.

points_in counts the captured vertices with x0 <= x <= x1 and y0 <= y <= y1. When a pair of bounds is reversed, no number can satisfy both comparisons, so the count is 0 whatever the mesh looks like. The comment above the function already says so and warns that a "no frost" check would then pass for the wrong reason. Nothing in the function acts on that warning, so the person who writes the region has to remember it.

The two kinds of check in EveryMaskKindGrowsAlongItsFrame react differently to such a mistake. The frost loop expects a count above 0, so a reversed region fails there, although the message gives no hint of the cause. The no_frost loop expects exactly 0, which is what a reversed region always returns. That makes the mistake silent in the one place where it matters. The layer's y axis grows downwards, so it is easy to write the two y bounds in the wrong order.

I want an invalid region to give a result that no check can accept. Returning -1 does this: it is not greater than 0, and it is not equal to 0. A real count is never negative, so -1 cannot be confused with a valid answer. The support header already follows the same convention, because differing_pixels returns -1 for two images that cannot be compared. The existing calls need no new arguments, and for bounds in ascending order the result is the same as today.

Swapping a reversed pair inside points_in would also avoid the empty range, but it would hide the mistake and guess what the author meant. An assert would stop the whole test program, and it disappears in builds that define NDEBUG. Calling ADD_FAILURE inside the function would report the helper's line rather than the line of the check, and the behaviour would be awkward to test, because the test for it would itself be marked as failed. A plain return value can be compared directly.

The form of the condition matters for NaN. Testing x0 > x1 || y0 > y1 would let a NaN bound through, since every ordered comparison with NaN is false, and the count would again be 0. I therefore negate the valid case, !(x0 <= x1 && y0 <= y1), which rejects reversed and NaN bounds together. Equal bounds remain valid: a region with x0 == x1 is a line, and with inclusive comparisons it can still contain vertices. The bounds are checked before any points are read, so an empty point list does not hide a bad region either.

Take a single vertex at (0, 0) and the region x from 10 to -10, y from -20 to 20. Today points_in returns 0, so an expectation of 0 passes even though the vertex lies in the middle of the intended area. With the check in place it returns -1, and that expectation fails. With x from -10 to 10 and the same y range, the result is 1 both before and after.

The messages in the two loops print only g.x0 and g.y0. Those two values cannot show that a pair is reversed, because that takes both ends of the pair. Printing both ranges makes a result of -1 understandable at once, and it also helps with an ordinary failure, where one wants to know which area was examined. The Region struct should state that its bounds follow the ascending order of points_in, since the regions are written down there.

The tests should pin down both halves of the behaviour without rendering anything. One covers valid regions: vertices exactly on each of the four bounds are counted, vertices just outside are not, a region that is a single point works, and an ordered region away from all points gives 0 rather than -1. The other covers a reversed x pair, a reversed y pair, a NaN bound and a reversed region over no points. These tests need neither a module nor the host's accounting, so plain TEST is enough for them. The opening comment of the file should mention them, because it lists what the file tests.

@@ -1,5 +1,6 @@
 // "Tessaline Up" rendered through the host at 1920 x 1080: the default frame, every "Mask Kind",
-// determinism, and a heavy set that exhausts the store.
+// determinism, and a heavy set that exhausts the store. The vertex count behind the region checks
+// has tests of its own, which render nothing.
 #include <cstdio>
 
 #include "growth_render_support.h"
@@ -14,12 +15,41 @@
 constexpr float hw = kWidth / 2.0f, hh = kHeight / 2.0f;
 
 // Counts mesh vertices, not triangles, with all four bounds inclusive. The bounds must come in
-// ascending order: a reversed pair matches nothing, which would make a "no frost" check pass for
-// the wrong reason.
+// ascending order: a reversed pair (or a NaN) could match nothing, which would make a "no frost"
+// check pass for the wrong reason. Such bounds give -1, which fails "some" and "none" alike.
 int64_t points_in(const std::vector<__Point3ds>& points, float x0, float x1, float y0, float y1) {
+    // Negated as a whole, so that a NaN bound is refused too.
+    if (!(x0 <= x1 && y0 <= y1)) return -1;
     return std::count_if(points.begin(), points.end(), [&](const __Point3ds& p) {
         return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
     });
+}
+
+// A vertex at (x, y); points_in reads no other field.
+__Point3ds point_at(float x, float y) {
+    __Point3ds p{};
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+TEST(UpPointsIn, CountsVerticesWithInclusiveBounds) {
+    const std::vector<__Point3ds> points = {point_at(-10, 0), point_at(10, 0),  point_at(0, -20),
+                                            point_at(0, 20),  point_at(11, 0), point_at(0, 21)};
+    EXPECT_EQ(points_in(points, -10, 10, -20, 20), 4);
+    // Equal bounds are in order: the region is a single point.
+    EXPECT_EQ(points_in(points, 10, 10, 0, 0), 1);
+    EXPECT_EQ(points_in(points, 30, 40, 30, 40), 0);
+}
+
+TEST(UpPointsIn, RefusesReversedAndNanBounds) {
+    const std::vector<__Point3ds> points = {point_at(0, 0)};
+    EXPECT_EQ(points_in(points, -10, 10, -20, 20), 1);
+    EXPECT_EQ(points_in(points, 10, -10, -20, 20), -1);
+    EXPECT_EQ(points_in(points, -10, 10, 20, -20), -1);
+    EXPECT_EQ(points_in(points, NAN, 10, -20, 20), -1);
+    // Refused for the bounds alone, with or without vertices.
+    EXPECT_EQ(points_in({}, 10, -10, -20, 20), -1);
 }
 
 TEST_F(UpRender, DefaultFrameGrowsCurlsAlongTheULikeContour) {
@@ -53,6 +83,7 @@
 // Chains sweep far into the layer (about 800 px at the defaults, "Length" 20 -> 384 px curls),
 // so only the single-edge frames leave a part of the layer bare.
 TEST_F(UpRender, EveryMaskKindGrowsAlongItsFrame) {
+    // Bounds as points_in takes them, each pair ascending; any other order fails the check.
     struct Region {
         float x0, x1, y0, y1;
     };
@@ -91,10 +122,10 @@
         EXPECT_GT(r.capture.triangle_count(), 0);
         for (const Region& g : c.frost)
             EXPECT_GT(points_in(r.capture.points, g.x0, g.x1, g.y0, g.y1), 0)
-                << g.x0 << "," << g.y0;
+                << "x " << g.x0 << ".." << g.x1 << ", y " << g.y0 << ".." << g.y1;
         for (const Region& g : c.no_frost)
             EXPECT_EQ(points_in(r.capture.points, g.x0, g.x1, g.y0, g.y1), 0)
-                << g.x0 << "," << g.y0;
+                << "x " << g.x0 << ".." << g.x1 << ", y " << g.y0 << ".." << g.y1;
         // Checked inside the loop so that a leftover is reported against the kind that caused it.
         expect_released(c.kind);
         std::printf("[ figures  ] Up %s: %lld triangles, %.1f ms\n", c.kind,
